Saving a large file wastes time, and it finds out too late that the file does not fit. Each piece of a multi-piece file costs its own system call, the disk gets no signal to start until everything is written, and a full disk is noticed only after the free space has been filled. Saving should use few system calls for many small pieces and keep the disk busy during a long write. Where the file system can reserve space, a large file that cannot fit should fail before its first byte is written. File contents, permissions, error reasons and cleanup of the temporary file must stay as they are.

The writing step of `replaceFileAtomically` is simple today. It sets the permissions with `fchmod`, loops over `pieces` calling `writeAll` for each one, and then calls `fsync`. That is correct, but it treats a settings file of a few hundred bytes and a ticket file or PDF of many megabytes in the same way. I see three separate costs, and all three grow with the size of the file or with the number of pieces.

The first cost is system calls. `writeAll` issues at least one `write` for every non-empty piece, however short it is. `TicketFile.cpp` hands `saveFileSafely` a file made of pieces, and such pieces are probably often short runs of text. With 1000 pieces of 100 bytes, the present loop makes 1000 calls to store 100,000 bytes.

The second cost is the wait at the end. Nothing in the loop asks the kernel to begin writing, so most of a large file may still be in memory when `fsync` is called, and the caller then waits for the disk. The program already has `startWriteback` for this situation, and `WriteBehind.cpp` and `NewTableFile.cpp` use it, but the atomic replacement does not.

The third cost appears when the disk is too full. Suppose the new file has 300 MiB and 100 MiB are free. Today the loop writes roughly 100 MiB, then a `write` fails with `ENOSPC`, and the temporary file is removed. The old file survives, which is the important part, but the user has waited for work that could not succeed. For that time the disk was also completely full for every other program.

For the system calls I want `writev`, which takes an array of buffers. The obvious alternative is to join the pieces into one string and call `writeAll` once, but that doubles the memory for exactly the files that are large, and it defeats the purpose of accepting pieces. `writev` needs only a small array of pointers. I limit it to 256 entries per call, which is below the 1024 that Linux accepts, so the 1000 pieces above need four calls when every call stores its whole batch.

The delicate part of `writev` is a short write, because it can stop in the middle of any buffer. I keep that bookkeeping in a small class, `PieceCursor`, which remembers the first unfinished piece and how many of its bytes are stored. `fill` builds the next batch from that position without changing it, and `advance` moves the position by the count that the kernel returned. Because `fill` is const, an `EINTR` simply rebuilds the same batch and tries again, which matches what `writeAll` does.

As an example, take pieces of 10, 0 and 20 bytes. `fill` produces two entries, since the empty piece is skipped. If `writev` stores 12 bytes, `advance` finishes the first piece, passes over the empty one and stops 2 bytes into the third. The next batch then has one entry of 18 bytes. The present loop stores the same 30 bytes in the same order, using one call for each of the two non-empty pieces if no write is short.

A batch is also limited to 8 MiB in total. Without that limit a single piece of several hundred megabytes, such as a whole PDF, would go down in one long call, and there would be no moment at which to start the disk. With it, `writePieces` regains control at least every 8 MiB and starts writeback each time that much new data has accumulated. Whatever remains at the end is left to `fsync`, which follows immediately.

I could call `startWriteback` itself at each step, but it covers the whole file from offset 0, so every step would make the kernel look again at ranges that were already submitted. I therefore move the `sync_file_range` call into a helper that takes a start and a length, and `startWriteback` calls it with 0 and 0. Its other callers get the same request as before. On a system without that call the helper does nothing, just as now.

For the full disk I reserve the space with `fallocate` before writing. I prefer it to `posix_fallocate`, because the library may emulate the latter by writing into every block where the file system lacks support, and that would add the very work I want to avoid. I also prefer it to asking for the free space beforehand, since that figure can change between the question and the write and does not account for quotas in a dependable way. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with bytes that are really written.

Not every failure of the reservation means that the save must fail. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot be stored, and these are values that the write could report later, so they go back as the error of the save. Anything else, such as `EOPNOTSUPP` or an interruption, only means that there is no reservation, and the ordinary writing then decides. One difference is possible on a compressing file system: it may refuse space for the uncompressed size although the compressed data would have fitted. I accept that, because relying on compression to make a save fit is fragile. Files under 1 MiB skip the reservation, since the extra call gains them nothing.

These steps belong in one function, so I add `fillFile`, which sets the mode, reserves, writes and flushes, and returns 0 or the `errno` of the step that failed. The value is taken before the caller closes the descriptor, which preserves the present rule that `close` must not overwrite it. `fchmod` still runs first, so a failure there still stops everything before any byte is stored. The caller keeps its `close` and `fail(error)`, so the temporary file is removed on the new early failure exactly as on the old ones.

`writeAll` itself does not change, because the table-writing code calls it with a single buffer and its own descriptor. The replacement no longer needs it, however, so the comment at the top, which says that the file is written with `writeAll`, has to name the new steps instead. No signature changes, and both ways of calling the replacement reach the same writing step, including the journal's call with a temporary name of its own.

Tests should compare the stored bytes with the joined pieces in the cases where the new bookkeeping could go wrong: more than 256 short pieces, empty pieces at the start, middle and end, no pieces at all, and one piece longer than 8 MiB followed by a short one. They should also check that the permissions survive and that no temporary file is left behind. The early failure needs a small file system with a known limit. There a file larger than the free space should give `ENOSPC` with `renamed` false, and the old contents should be intact.

@@ -2,7 +2,8 @@
  * Writes files through a temporary file that is renamed over the target, reads regular files
  * whole, and turns errno values into Russian text. saveFileSafely checks the path with QFileInfo
  * and hands its pieces to replaceFileAtomically, which resolves a link, makes the temporary file,
- * copies permissions, writes with writeAll, fsyncs, renames and then calls flushFolder.
+ * has fillFile copy permissions, reserve disk space for a large file, write the pieces in batches
+ * and fsync, then renames and calls flushFolder.
  * readRegularFileInto opens without blocking, checks type and size with fstat, then reads until
  * end of file, growing past the starting size only if more bytes arrive. FileBytes keeps its bytes
  * in anonymous mmap room from mapRoom, doubled on growth and aligned to 2 MiB pages once large.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kv::text {
@@ -45,17 +48,116 @@
     return true;
 }
 
-// The range 0, 0 covers the whole file; where the call does not exist this does nothing.
-void startWriteback(int fd)
+namespace {
+
+// Starts writing `length` bytes, from offset `from` on, to the disk; a length of 0 reaches to the
+// end of the file. Where the call does not exist this does nothing.
+void startRangeWriteback(int fd, std::uint64_t from, std::uint64_t length)
 {
 #ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
 #else
     (void)fd;
+    (void)from;
+    (void)length;
 #endif
 }
 
+} // namespace
+
+// The range 0, 0 covers the whole file.
+void startWriteback(int fd)
+{
+    startRangeWriteback(fd, 0, 0);
+}
+
 namespace {
+
+// The most pieces one writev call is given; Linux takes up to 1024.
+constexpr std::size_t kBatchPieces = 256;
+// The most bytes one writev call is given, and the number of new bytes after which the disk is
+// told to start on them.
+constexpr std::size_t kWriteStep = std::size_t{8} << 20;
+// Files of at least this size have their disk space reserved before they are written.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
+
+// The place reached in a file made of pieces, from which the next batch for writev is taken.
+class PieceCursor
+{
+public:
+    explicit PieceCursor(std::span<const std::string_view> pieces) : m_pieces(pieces) {}
+
+    // Puts the next unwritten bytes into `batch` and returns how many entries are used: 0 only
+    // when nothing is left. The place does not move, so an interrupted call can be repeated.
+    int fill(std::array<iovec, kBatchPieces> &batch) const
+    {
+        std::size_t count = 0;
+        std::size_t room = kWriteStep;
+        std::size_t offset = m_offset;
+        for (std::size_t i = m_next; i < m_pieces.size(); ++i) {
+            if (count == batch.size() || room == 0)
+                break;
+            const std::string_view part = m_pieces[i].substr(offset, room);
+            // Only the first piece can be partly written already.
+            offset = 0;
+            if (part.empty())
+                continue;
+            // iovec has no const form; writev only reads the bytes.
+            batch[count].iov_base = const_cast<char *>(part.data());
+            batch[count].iov_len = part.size();
+            ++count;
+            room -= part.size();
+        }
+        return static_cast<int>(count);
+    }
+
+    // Moves on by the `count` bytes that were written. Example: pieces of 10, 0 and 20 bytes and
+    // a count of 12 lead to byte 2 of the third piece.
+    void advance(std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, m_pieces[m_next].size() - m_offset);
+            m_offset += taken;
+            count -= taken;
+            if (m_offset == m_pieces[m_next].size()) {
+                ++m_next;
+                m_offset = 0;
+            }
+        }
+    }
+
+private:
+    std::span<const std::string_view> m_pieces;
+    std::size_t m_next = 0;   // the first piece not yet written whole
+    std::size_t m_offset = 0; // how many of its bytes are written
+};
+
+// Writes the pieces one after another, many in one call, and lets the disk start on every
+// kWriteStep bytes, so that the final fsync has less to wait for. False on a failure (errno says
+// which).
+bool writePieces(int fd, std::span<const std::string_view> pieces)
+{
+    PieceCursor cursor(pieces);
+    std::array<iovec, kBatchPieces> batch;
+    std::uint64_t written = 0;
+    std::uint64_t started = 0; // the bytes before this offset are on their way to the disk
+    while (const int count = cursor.fill(batch)) {
+        const ssize_t n = ::writev(fd, batch.data(), count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        cursor.advance(static_cast<std::size_t>(n));
+        written += static_cast<std::uint64_t>(n);
+        if (written - started >= kWriteStep) {
+            startRangeWriteback(fd, started, written - started);
+            started = written;
+        }
+    }
+    return true;
+}
 
 mode_t newFileMode()
 {
@@ -64,6 +166,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reserves disk space for a large file of `size` bytes, so that one that cannot fit fails before
+// its first byte is written. False (with errno) only when the system says that it cannot fit.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size < kReserveFrom)
+        return true;
+    // The length of the file stays 0 and grows only with the bytes written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    // Any other error (a file system without reservation, an interruption) leaves the decision to
+    // the writing itself.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
+// Gives the new file its permissions and its bytes and flushes it to disk: 0, or the errno of the
+// step that failed. `fd` stays open either way.
+int fillFile(int fd, mode_t mode, std::span<const std::string_view> pieces)
+{
+    // fchmod comes first, so that its failure stops everything before any byte is written.
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    std::uint64_t total = 0;
+    for (const std::string_view piece : pieces)
+        total += piece.size();
+    if (!reserveSpace(fd, total) || !writePieces(fd, pieces) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // Examples: "a.txt" gives ".", "/a" gives "/", "/x/y" gives "/x".
@@ -134,15 +271,10 @@
         ::unlink(temp.c_str());
         return FileReplacement{error, false};
     };
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type;
-    // fchmod fails before any byte is written and then stops the writing.
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
-    bool written = ::fchmod(fd, mode) == 0;
-    for (std::size_t i = 0; written && i < pieces.size(); ++i)
-        written = writeAll(fd, pieces[i].data(), pieces[i].size());
-    if (!written || ::fsync(fd) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    // fillFile returns the errno of its failure, so close cannot change it.
+    if (const int error = fillFile(fd, mode, pieces)) {
         ::close(fd);
         return fail(error);
     }
